BMP files with the 16-byte form of the OS/2 2.x header, which stops after the bit count, are refused today although width, height and bit depth are all present. The viewer should accept them, with the absent fields counting as 0, so that such images can be viewed.

The size test in `header_is_supported` lets through the 12-byte core header and sizes from `info_header_size` (40) to 124, so a `biSize` of 16 fails there. That header has the same 32-bit width and height and 16-bit planes and bit count as the Windows header, at the same record offsets, and simply ends at offset 29. Unlike the core header, it needs no widening. `vuex_main.cpp` returns 1 when `read_header` gives anything but 0, so the image is never drawn.

Relaxing the size test alone is not enough. The record is filled straight from the file, so from offset 30 on it holds colour table or pixel bytes where `biCompression` and the later fields belong. If the first colour entry is white, stored as FF FF FF 00, `biCompression` reads as 0x00FFFFFF and the image is still refused. I therefore clear offsets 30 to 53 in `read_header` before the check, as it already widens a core header first. I accept exactly 16 rather than every size below 40, because a header cut at another point could end in the middle of a field, and clearing from a fixed offset would be wrong for it.

The `bfSize` test for 1, 2 and 4 bits also assumes a table that starts at offset 54. After a 16-byte header it starts at 30, so the limits become 38, 46 and 94 instead of 62, 70 and 118. Take a 1-bit image of 8 by 2 pixels with two colour entries: 30 bytes of headers, 8 of table and 8 of pixels make a `bfSize` of 46. The present lines refuse it at the size test, and a limit of 62 would refuse it again. The new lines compare 46 with 38, find a cleared `biCompression`, and accept it.

A test should pin down that small file with a white first entry, the same header with a `bfSize` of 37 still refused, and a `biSize` of 39 still refused. The colour table position is documented as 14 + `biSize`, so `colour_entries_in_file` probably gives the right count for size 16, but a test should check the colours that are read too.

@@ -26,6 +26,16 @@
     h.biHeight = height;
     h.biPlanes = planes;
     h.biBitCount = bits;
+}
+
+// The 16-byte form of the OS/2 2.x header ends with the bit count, at
+// offset 29.  What the record holds from there to offset 53 is colour
+// table or pixels, so the fields the header leaves out become 0.
+constexpr uint32_t short_header_size = 16;
+
+void clear_missing_fields(BmpHeader& h) {
+    auto bytes = reinterpret_cast<uint8_t*>(&h);
+    for (uint16_t i = file_header_size + short_header_size; i < bmp_colour_table_offset; ++i) bytes[i] = 0;
 }
 
 // The table at 14 + biSize: the entries that lie before the image data,
@@ -71,7 +81,8 @@
 bool header_is_supported(const BmpHeader& h) {
     if (h.bfType != bmp_type_bm) return false;
     bool core = h.biSize == core_header_size;
-    if (!core && (h.biSize < info_header_size || h.biSize > 124)) return false;
+    bool brief = h.biSize == short_header_size;
+    if (!core && !brief && (h.biSize < info_header_size || h.biSize > 124)) return false;
     if (h.biWidth < 1 || h.biHeight == 0) return false;
     uint32_t c = h.biCompression;
     switch (h.biBitCount) {
@@ -79,8 +90,9 @@
     case 2:
     case 4:
         // A full colour table for the bit count must fit inside bfSize:
-        // 54 + 4 * 2^bits, 62, 70 or 118.
-        if (!core && h.bfSize < 54u + (4u << h.biBitCount)) return false;
+        // 54 + 4 * 2^bits, 62, 70 or 118; behind the 16-byte header
+        // 30 + 4 * 2^bits, 38, 46 or 94.
+        if (!core && h.bfSize < (brief ? 30u : 54u) + (4u << h.biBitCount)) return false;
         if (c == bi_rle4 && h.biBitCount == 4) break;
         return c == bi_rgb;
     case 8:
@@ -106,6 +118,7 @@
     BmpHeader& h = bmp_header();
     pc::stream_read(f, &h, sizeof(BmpHeader));
     if (h.biSize == core_header_size) widen_core_header(h);
+    if (h.biSize == short_header_size) clear_missing_fields(h);
     bool supported = header_is_supported(h);
     if (supported) {
         set_format(h);
